A read's result names the table versions it added rows to and the sequence numbers of those rows, so that a caller can fetch what that read brought in. The history store tests check only how many rows a read added, so a range pointing at the wrong rows would go unnoticed. Extend the tests to fetch the added rows through the reported ranges and compare them with what is expected. Cover an entry logged after the panel's clock was set back, a log without time stamps (including a read that adds nothing), and an alarm read that also ends an earlier alarm.

THistoryReadResult carries counters and a Ranges vector. Each THistoryAddedRange holds a table version, a kind, and the first and last seq the read stored there. THistoryFilter accepts TableIds and FromSeq for the purpose of querying those rows back. The checks at these places stop at EntriesAdded, AlarmsAdded and AlarmsEnded, so the counters are pinned but the connection from a read's range to the rows it stored is not.

That connection can break without any counter changing. In the Counter log, the stored values are 7 7 8 and the ring then holds 7 8 7 7, so the second read adds the trailing 7 7 and EntriesAdded is 2. If the range started one row too early, the present check would still see 2 and pass. Fetching through the range would then give "Counter - 8,0" followed by two "Counter - 7,0" lines, three instead of two, and the new comparison would fail.

I want the fixture to do the fetching, because two tests need the same steps for log entries. AddedEntries goes through the read's ranges, skips the ones that are not data records, sets TableIds and FromSeq from each remaining range and collects what Entries returns. It uses one filter per range because FromSeq is a single value for the whole filter, while each table version can have its own first seq. Reusing Entries also means the expected values are written in the same text form as the full history comparisons.

The helper also expects the number of lines it collected to equal the read's EntriesAdded. A range that is missing or starts at the wrong row then fails even where a test looks at little else. The filter has a lower bound on seq but no upper one, so a range fetched after a later read would include that read's rows too. I could cut the rows off at LastSeq, but Entries returns text without seq, and these tests can simply ask straight after the read. The comment on the helper states that condition.

The clock set back is the best case for a timed log. The entry Append(500, 5, 50) is stored last but has an early panel time, so neither a panel-time filter nor the last line of the ordered history would be a natural way to find it. Today the test learns from that read's result only that one entry was added. With the new check, the range has to give exactly "Oven 500 1970-01-01 00:08:20,5,50".

The log without time stamps matters for the opposite reason: its entries have no panel time, and the two new ones have the same values as the first two stored, so seq is the only thing in the filter that tells them apart. The read after that finds an unchanged ring. Its count stays checked at 0, and fetching through its ranges must give an empty list. I check the fetched entries and not the size of Ranges, since what matters to a caller is that no old rows come back.

Alarms need their own query, because Entries reads data records through THistoryEntryCursor. The second alarm read reports one line added and one ended, which makes it a good case: the ended line is an update to an existing row and must not appear as an addition. I expect one range of kind Alarm, and a THistoryAlarmCursor filtered by it must give alarm 1 with PanelStart 5200 and then no further row. Since only this test needs it, I write it inline. I put the cursor in its own block so that it is gone before the next Read writes to the store.

All existing count checks stay; where I need a read's result afterwards, I keep it in a variable and make the same comparison on that. The expectations rest on the documented meaning of the ranges and the filter, so the store itself should need no change. Recipe versions stay out of this, because a range is described as covering entries or alarm lines.

@@ -72,6 +72,23 @@
         return lines;
     }
 
+    // The entries a read added, as Entries shows them, fetched through the ranges the read
+    // reports. A range filter has no upper end, so ask before the next read adds more.
+    QStringList AddedEntries(const THistoryReadResult& read)
+    {
+        QStringList lines;
+        for (const THistoryAddedRange& range : read.Ranges) {
+            if (range.Kind != THistoryKind::DataRecord)
+                continue;
+            THistoryFilter filter;
+            filter.TableIds = {range.TableId};
+            filter.FromSeq = range.FirstSeq;
+            lines += Entries(filter);
+        }
+        EXPECT_EQ(lines.size(), read.EntriesAdded);
+        return lines;
+    }
+
     DecoderLanguage language;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("plant.history.sqlite"));
@@ -107,7 +124,10 @@
 
     // The panel's clock set back: older time stamps after newer ones are still new entries.
     log.Append(500, 5, 50);
-    EXPECT_EQ(Read().EntriesAdded, 1);
+    const THistoryReadResult setBack = Read();
+    EXPECT_EQ(setBack.EntriesAdded, 1);
+    // Stored last but earliest by panel time: the read's range finds it alone.
+    EXPECT_EQ(AddedEntries(setBack), QStringList{"Oven 500 1970-01-01 00:08:20,5,50"});
 
     // Wrapped more than once between two reads: what the ring holds is added behind a gap.
     for (quint16 i = 0; i < 7; ++i)
@@ -165,8 +185,13 @@
         log.Append(0, v, 0); // ring now 7 8 7 7
     // Stored so far: 7 7 8; the ring now holds 7 8 7 7. The stored "7 8" matches the ring's start,
     // so the trailing 7 7 is added, two entries.
-    EXPECT_EQ(Read().EntriesAdded, 2);
-    EXPECT_EQ(Read().EntriesAdded, 0);
+    const THistoryReadResult second = Read();
+    EXPECT_EQ(second.EntriesAdded, 2);
+    // Only the order of storing tells these two from the equal entries of the first read.
+    EXPECT_EQ(AddedEntries(second), (QStringList{"Counter - 7,0", "Counter - 7,0"}));
+    const THistoryReadResult unchanged = Read();
+    EXPECT_EQ(unchanged.EntriesAdded, 0);
+    EXPECT_TRUE(AddedEntries(unchanged).isEmpty());
     // Entries without a time keep the order they were stored in.
     EXPECT_EQ(Entries().join(u' '),
               QStringLiteral("Counter - 7,0 Counter - 7,0 Counter - 8,0 Counter - 7,0 Counter - 7,0"));
@@ -207,6 +232,20 @@
     const THistoryReadResult second = Read();
     EXPECT_EQ(second.AlarmsAdded, 1);
     EXPECT_EQ(second.AlarmsEnded, 1);
+    // The read's range covers the line it added, not the stored line it only ended.
+    ASSERT_EQ(second.Ranges.size(), 1u);
+    EXPECT_EQ(second.Ranges[0].Kind, THistoryKind::Alarm);
+    {
+        THistoryFilter filter;
+        filter.TableIds = {second.Ranges[0].TableId};
+        filter.FromSeq = second.Ranges[0].FirstSeq;
+        THistoryAlarmCursor added(*store, filter);
+        THistoryAlarmRow addedRow;
+        ASSERT_TRUE(added.Next(addedRow));
+        EXPECT_EQ(addedRow.Number, 1u);
+        EXPECT_EQ(addedRow.PanelStart, 5200);
+        EXPECT_FALSE(added.Next(addedRow));
+    }
     EXPECT_EQ(Read().RowsAdded(), 0);
 
     // Two alarm lines come back: alarm 0, now closed with both panel times, then alarm 1, still
